The allocation-failure test tries the first 48 allocations of each storage call and only a spread of the later ones. When a later allocation misbehaves, its neighbours cannot be tried without changing the source, and there is no way to run through a whole call. Let the person running the test choose with a `GUARD_POINTS` environment variable: `all`, a single allocation index, or an inclusive range such as `100-180`. A value that cannot be read must fail the test instead of being ignored. Without the variable, the same allocations are tried as today.

`failurePoints` decides which allocations of a successful call are made to throw, and it takes nothing but `total`. Below index 48 it advances by one. From 48 on it advances by `std::max(1L, (total - 48) / 48)`, so a call with many allocations is only sampled after its beginning. That is a sensible default for a test that runs routinely, because each point costs one more run of the entry point.

The sample becomes awkward as soon as someone wants to look closer. Suppose a call makes 2448 allocations. The step after index 48 is then 2400 / 48, which is 50, and the points are 0 to 47 followed by 48, 98, 148 and so on up to 2398. That makes 96 points, and the allocations 49 to 97 are not among them. If the assertion reports an escaped exception at allocation 98, the obvious next question is whether 90 or 97 does the same, and the present lines offer no way to ask it.

The `ASSERT_TRUE` on `r.has_value()` adds to this. It ends the test at the first escaped exception, so one run names one bad index and says nothing about the points after it. Being able to start behind that index, or to run that index alone under a debugger, is what makes the report useful. `GUARD_TRACE` prints what happens at each point, but it does not choose the points.

I want the choice to come from the environment, because the test already reads `GUARD_TRACE` that way and the two then combine naturally. A command-line flag would need a `main` of our own, and this binary probably uses the one that comes with GoogleTest. Simply trying every allocation by default is the other candidate. It makes the number of runs grow with the number of allocations, and each run is itself longer for such a call, so I prefer to leave that to whoever asks for it.

Three forms cover the need: `all`, one index, and an inclusive range. The indices count from 0, the same numbering that the assertion message and the trace line print as `n`, so a number can be copied from the output into the variable. I keep the parsed request in a small `PointSelection` whose default kind is `Sample`. The existing loop in `failurePoints` stays as it is for that kind, and an unset variable therefore leads to exactly the same points as now.

With the call of 2448 allocations, `GUARD_POINTS=49-97` gives the 49 points that the sample jumps over, and `GUARD_POINTS=98` gives the single point 98. `GUARD_POINTS=all` gives 2448 points instead of 96. For a call of 20 allocations the sample and `all` are identical, since the sample already takes every index below 48.

Reading the number needs some care. `std::from_chars` accepts a minus sign for a `long` and stops quietly at the first character it does not understand, so `parseIndex` also checks that the whole text is consumed and that the value is not negative. An overflowing number comes back with an error code and is refused too. For `3--5` the split happens at the first dash, the second half is `-5`, and the sign check rejects it. A reversed range such as `9-3` is refused instead of silently producing no points.

A value that cannot be read has to fail the test. If `GUARD_POINTS=al` fell back to the sample, the person would believe the whole call had been covered. The assertion stands at the very start of the test body, before the token is plugged in, so the mistake shows up at once. An empty value counts as unreadable as well, because the variable is set but names nothing.

The upper end of a range is cut to `total - 1`. I compare with `std::min(total - 1, selection.last)` and loop with `n <= last`, which avoids adding one to a number the user typed and so avoids an overflow for the largest `long`. A range that begins past the end leaves no points. Since the entry points probably differ a lot in how many allocations they make, one value will often suit one case and not another, so I skip the case with the allocation count in the message instead of failing it.

The check on `guardSeen` needs thought. It demands that at least one failed allocation ends with the entry point's own code for an unexpected exception. That is a fair demand on the sample, and also on `all`, which contains every index of the sample. It is not fair on one chosen allocation, because the code under test may legitimately answer that one with a different result code. So the check stays for the sample and for `all`, and it does not apply to a range.

A range still must not pass without having tested anything. `total` is measured on one successful call, and a later call may make fewer allocations, for example if something is kept from the first one. An index near the end would then never throw. For a range I therefore expect that `tFired` was true at least once, which I collect in `anyFired`. The probe call under `GUARD_TRACE` is not armed, and the present trace line already prints `tFired` after that probe, so reading it there is sound.

The remaining checks apply to every selection. Each point must still return a result code without letting an exception out, and the final unarmed call must still return `PHI_OK`. The assertion message gains the matching `GUARD_POINTS` value, so the way to run a failing allocation alone stands right next to the failure. The comment at the top of the file is the natural place to describe both variables, since someone running the binary will look there first.

The selection deserves tests of its own, because a wrong list of points would make the larger test weaker without any visible sign. They should pin the sample for a short call and for the call of 2448 allocations, including its size of 96 and its last index 2398. They should also pin `all`, a single index, a range cut at the end of the call, and an index just past the end. A second test goes through unreadable values such as the empty text, `5-`, `9-3` and `+4`.

None of these tests depends on the environment, since they pass text straight to `parseSelection` and a count straight to `failurePoints`. They need no simulated token either, so plain `TEST` is enough. The new code needs `<charconv>` and `<system_error>` for the number parsing, and I include `<algorithm>` because the file uses `std::max` and now `std::min` too. Nothing outside this test has to change, and the storage entry points are called exactly as before.

@@ -1,8 +1,15 @@
 // The storage entry points under allocation failure: whichever allocation fails, the entry point
 // returns a result code and no exception crosses the C boundary. This binary replaces the global
 // allocation functions so that a test can make the n-th allocation of its own thread throw.
+//
+// Environment of a run:
+//   GUARD_POINTS  which allocations fail, counted from 0: "all", one index ("17") or an inclusive
+//                 range ("100-180"). Not set: a sample of each call.
+//   GUARD_TRACE   when set, prints the outcome of every failed allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "phi/failure.h"
@@ -88,9 +96,57 @@
     return tCount;
 }
 
-// The first 48 allocations and 48 more spread over the rest of one successful call.
-std::vector<long> failurePoints(long total) {
+// Which allocations of a call are made to fail, one after the other.
+struct PointSelection {
+    enum class Kind { Sample, All, Range };
+    Kind kind = Kind::Sample;
+    long first = 0;  // of a Range, counted from 0
+    long last = 0;   // of a Range, included
+};
+
+// A decimal number without sign that fills the whole text.
+std::optional<long> parseIndex(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a GUARD_POINTS value; nullopt when it has none of the forms described at the top.
+std::optional<PointSelection> parseSelection(std::string_view text) {
+    if (text == "all") {
+        return PointSelection{PointSelection::Kind::All, 0, 0};
+    }
+    const auto dash = text.find('-');
+    const auto first = parseIndex(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseIndex(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PointSelection{PointSelection::Kind::Range, *first, *last};
+}
+
+// The selection this run asks for.
+std::optional<PointSelection> requestedSelection() {
+    const char* text = std::getenv("GUARD_POINTS");
+    return text ? parseSelection(text) : PointSelection{};
+}
+
+// The selected allocations of a call that makes `total`. The sample is the first 48 allocations and
+// 48 more spread over the rest.
+std::vector<long> failurePoints(long total, const PointSelection& selection) {
     std::vector<long> points;
+    if (selection.kind != PointSelection::Kind::Sample) {
+        const bool all = selection.kind == PointSelection::Kind::All;
+        const long last = all ? total - 1 : std::min(total - 1, selection.last);
+        for (long n = all ? 0 : selection.first; n <= last; ++n) {
+            points.push_back(n);
+        }
+        return points;
+    }
     for (long n = 0; n < total; n += n < 48 ? 1 : std::max(1L, (total - 48) / 48)) {
         points.push_back(n);
     }
@@ -110,6 +166,8 @@
 class AllocationFailure : public StorageTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(AllocationFailure, BecomesTheEntryPointsCode) {
+    const auto selection = requestedSelection();
+    ASSERT_TRUE(selection.has_value()) << "GUARD_POINTS must be \"all\", an index or a range like 100-180";
     vsim::TokenModel m;
     m.flashSectors = 128 * kMiB;
     m.cdSectors = 16 * kMiB;
@@ -120,23 +178,65 @@
     const long total = allocationsOf([&] { return c.call(cd, disk); });
     ASSERT_GT(total, 0);
 
+    const auto points = failurePoints(total, *selection);
+    if (points.empty()) {
+        GTEST_SKIP() << "GUARD_POINTS starts past the " << total << " allocations of this call";
+    }
+
     bool guardSeen = false;
-    for (const long n : failurePoints(total)) {
+    bool anyFired = false;
+    for (const long n : points) {
         const auto r = withFailingAllocation(n, [&] { return c.call(cd, disk); });
-        ASSERT_TRUE(r.has_value()) << "an exception left the entry point at allocation " << n;
+        ASSERT_TRUE(r.has_value()) << "an exception left the entry point at allocation " << n
+                                   << " (GUARD_POINTS=" << n << " fails it alone)";
         if (std::getenv("GUARD_TRACE")) {
             const auto probe = c.call(cd, disk);
             std::fprintf(stderr, "n=%ld fired=%d r=%d next=%d\n", n, tFired, *r, probe);
         }
+        anyFired = anyFired || tFired;
         if (tFired && *r == c.guardCode) {
             guardSeen = true;
         }
     }
-    EXPECT_TRUE(guardSeen) << "no failed allocation ended with code " << c.guardCode;
+    if (selection->kind == PointSelection::Kind::Range) {
+        // A few chosen allocations may all end with other codes, but one of them must have failed.
+        EXPECT_TRUE(anyFired) << "the call reached no allocation that GUARD_POINTS names";
+    } else {
+        EXPECT_TRUE(guardSeen) << "no failed allocation ended with code " << c.guardCode;
+    }
     // Nothing is left half-held (a locked volume, an open handle): the next call works.
     const auto after = c.call(cd, disk);
     const auto* step = lastFailedStep(std::string("Phi_") + c.name);
     EXPECT_EQ(after, PHI_OK) << (step ? step->step + " " + std::to_string(step->stepResult) : "");
+}
+
+TEST(FailurePointSelection, SamplesLongCallsByDefault) {
+    EXPECT_EQ(failurePoints(3, PointSelection{}), (std::vector<long>{0, 1, 2}));
+    // 0..47, then every 50th from 48 on.
+    const auto points = failurePoints(2448, PointSelection{});
+    ASSERT_EQ(points.size(), 96u);
+    EXPECT_EQ(points[48], 48);
+    EXPECT_EQ(points[49], 98);
+    EXPECT_EQ(points.back(), 2398);
+}
+
+TEST(FailurePointSelection, TakesAllAnIndexOrARange) {
+    const auto all = parseSelection("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(failurePoints(2448, *all).size(), 2448u);
+    const auto one = parseSelection("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(failurePoints(100, *one), (std::vector<long>{17}));
+    EXPECT_TRUE(failurePoints(17, *one).empty());
+    const auto range = parseSelection("98-180");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(failurePoints(100, *range), (std::vector<long>{98, 99}));
+}
+
+TEST(FailurePointSelection, RefusesOtherText) {
+    for (const char* text : {"", "al", "-5", "5-", "9-3", "3--5", "1 2", "+4", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSelection(text).has_value()) << '"' << text << '"';
+    }
 }
 
 const std::vector<std::uint8_t> kBlocks(2 * PHI_CD_BLOCK_SIZE, 0x5A);
